When the program crashes with no unsaved changes, its recovery lock file stays in the user's data folder with no recovery file beside it, and later starts never clear it away. Have a start remove such leftovers, without touching the locks of runs still alive, so they do not pile up.

A RecoveryKeeper holds its lock for as long as the run lives, but a recovery file stands beside it only while the graph has unsaved changes. A crash with a saved or untouched graph therefore leaves a lone `.lock` file. OfferLeftWork lists only names that match Prefix, `*` and Extension, so it reaches a lock solely through a `.tvk` file. Every run has a new UUID in its name, so no later run reuses the old lock name either, and each such crash adds one more file.

I want a sweep at the top of OfferLeftWork, before the loop that asks about left work, because that function probably returns as soon as it has offered something. The sweep lists the lock files and skips any whose `.tvk` counterpart exists, since those belong to the existing loop or to a run that is keeping a copy. Deleting the rest with QFile::remove would be shorter, but it could take the lock of another run that simply has nothing unsaved. Taking each lock through QLockFile lets Qt check whether the owner is alive, and a lock that is taken is deleted when the object goes out of scope.

The default stale time of QLockFile is 30 seconds, after which age alone makes a lock look stale. A run can easily stay open for hours, so I set the stale time to 0, which leaves a dead process as the criterion. The price is that a lock file with unreadable content stays, which I accept as the cautious choice. The suffix `.lock` is now needed in two places, so it deserves a constant that LockName uses too.

Take a folder with `recovery-a.lock` from a dead process and no `recovery-a.tvk`. Today the listing is empty and the lock remains; with the sweep it is gone after the start. If `recovery-b.tvk` stands beside `recovery-b.lock`, the sweep skips that pair. A test should pin down both cases, and also that the lock of a living RecoveryKeeper with an unmodified graph survives OfferLeftWork.

@@ -24,12 +24,29 @@
 
 const QString Prefix = QStringLiteral("recovery-");
 const QString Extension = QStringLiteral(".tvk");
+const QString LockExtension = QStringLiteral(".lock");
 
 // Swaps the trailing Extension for ".lock", so "recovery-X.tvk" has the lock "recovery-X.lock".
 // The name must end with Extension.
 QString LockName(QString file)
 {
-    return file.replace(file.size() - Extension.size(), Extension.size(), QStringLiteral(".lock"));
+    return file.replace(file.size() - Extension.size(), Extension.size(), LockExtension);
+}
+
+// Removes the locks of ended runs that stand without a recovery file: a run that crashed with
+// nothing unsaved leaves one behind.
+void RemoveLoneLocks(const QDir& dir)
+{
+    for (const QString& entry : dir.entryList({Prefix + QLatin1Char('*') + LockExtension}, QDir::Files)) {
+        const QString name = dir.filePath(entry);
+        if (QFile::exists(name.chopped(LockExtension.size()) + Extension))
+            continue;  // it belongs to a recovery file
+        QLockFile lock(name);
+        // Age alone makes no lock stale, since a run may live for hours.
+        lock.setStaleLockTime(0);
+        // A lock taken here is removed with this object; that of a living run cannot be taken.
+        lock.tryLock(0);
+    }
 }
 
 // A recovery file: the name of the graph's file in UTF-8 on a line of its own, then the graph file.
@@ -134,6 +151,7 @@
 void OfferLeftWork(GraphWindow& window, const QString& folder)
 {
     const QDir dir(folder);
+    RemoveLoneLocks(dir);
     // Sorted by QDir::Time, so the newest file is tried first.
     for (const QString& entry : dir.entryList({Prefix + QLatin1Char('*') + Extension}, QDir::Files, QDir::Time)) {
         const QString name = dir.filePath(entry);
